The close-up rings on the stake-out plot are filled with whatever brush the caller left selected. With a white brush, each larger ring wipes out the smaller rings and the map inside it. The rings should always be plain dashed outlines that leave everything inside them showing, whatever brush is current. The shared plot routines also put the caller's pen, brush, font and raster operation back only when they run to their end. An exception on the way should not leave the device context holding a destroyed object or an inverting mode. The other marks should look as they do now.

The drawing routines in this file all follow one pattern: create a pen, brush or font on the stack, select it into the CDC, draw, and select the old object again afterwards. That works when every line runs and when the routine selects everything its figure depends on. Neither condition is guaranteed here, and DrawRings is where the second one shows on the plot.

DrawRings selects a dashed red pen and calls DrawCircle once for each radius. It never touches the brush. DrawCircle draws a closed polygon, and DrawTarget relies on the current brush filling it: its comment says that the white brush fills the circle and hides whatever lies under the target. The same fill therefore applies to the rings, with a brush that DrawRings did not choose. A CDC starts out with the stock white brush, so a caller that does nothing special gets filled rings.

Take radii of 20 and 40 around the same centre, with a white brush selected. Under the present lines the circle of radius 20 is drawn first, and the circle of radius 40 then fills its whole interior with white. The inner ring disappears, along with any map detail within 40 pixels of the centre. With a hollow brush selected for the loop, both outlines stay and the pixels between them are untouched.

The stake-out screen calls DrawRings with its stored list of rings. It may already select a hollow brush before that call; this still has to be checked. If it does, it gets the same pixels as before, because selecting another hollow brush changes nothing about the figure. If it does not, the rings stop covering the map, which is the wanted difference. Fixing the brush inside DrawRings is better than asking each caller to remember it, because the routine already chooses its own pen.

The other weakness is the restoring. In DrawRings the pen is a local object, and the line that selects the old pen comes after the loop. If DrawCircle throws, for instance std::bad_alloc while it builds its points, that line is skipped and the local pen is destroyed, while the CDC still points to it. DrawName has the same hole with its font, and DrawTarget and DrawBands have it with their brush and pen.

DrawGuideLine has a further problem, because it also changes the raster operation to R2_NOT. If DrawDashedLine fails part way, the context stays in inverting mode, and any line, figure or text painted next through the same context is inverted instead of copied. I want both the pen and the mode restored by destructors, so that leaving the function by any route puts them back.

I add two small classes to the anonymous namespace. ScopedSelection is a template over the object type. Its constructor keeps the pointer that SelectObject returns, and its destructor selects that pointer again. CDC has separate overloads for CPen, CBrush and CFont, and each returns its own pointer type, so one template serves all three without casts. ScopedRop2 does the same for SetROP2 and the integer mode. Copying is deleted in both, since a copy would restore twice.

The order of declaration matters. The guard must be declared after the pen, brush or font it selects, because locals are destroyed in reverse order and the old object has to be back before the local one goes. In DrawGuideLine the mode guard comes last, so the raster operation is restored first and the pen second, which is the order the present lines use. I considered letting the guard own the object as well, but a brush made with CreateHollowBrush has no matching constructor, so a reference to an existing object is simpler.

DrawTarget needs some care. Today the old brush is selected again before DrawName runs, so the label is drawn with the caller's brush. A guard at function level would keep the white brush selected during the label. That is probably harmless for text, but I see no reason to change it. I put the circle and the X in an inner block, so that the brush guard ends before the name is placed.

The geometry of the target does not move. For a target at (100, 100), arm is still 5. The two strokes still run from (95, 95) towards (105, 105) and from (95, 105) towards (105, 95), and the circle still has the radius kTargetRadius. DrawTarget selects no pen, so its outline comes from the caller. I keep that, because forcing a colour could change the look of a screen that sets its own pen. The opening comment claims that each routine selects its own pen, brush or font, so I reword it to name this exception.

The remaining values stay as they are. DrawBands keeps its pen width of 0 and DrawRings its width of 1, both dashed in kPromptRed. The bands consist only of MoveTo and LineTo, so they need no brush. An empty list of radii or segments draws nothing and leaves the context as it was. The destructors call SelectObject and SetROP2, which would end the program if they threw during unwinding, but both probably only copy a few settings.

A test should select a solid brush other than white, draw rings of radius 20 and 40 on a coloured background, and check that a pixel between the outlines keeps the background colour and that the inner ring still has red pixels. It should also compare GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetROP2 before and after each routine. Drawing the same guide line twice should still give back the starting image, since R2_NOT applies during both calls.

@@ -1,7 +1,8 @@
 /*
- * Implements the GDI drawing the stake-out screens share on their plots. Each routine selects its
- * own pen, brush or font and restores the previous one before it returns, so callers can mix them
- * in any order. Names are placed through the shared LabelLayout, so a later label gives way to
+ * Implements the GDI drawing the stake-out screens share on their plots. Each routine selects the
+ * pen, brush or font it needs through a scoped guard, which puts the previous one back however the
+ * routine ends, so callers can mix them in any order. Only the outline of DrawTarget is left to the
+ * caller's pen. Names are placed through the shared LabelLayout, so a later label gives way to
  * earlier ones. RecordMarkers keeps the newest staked points that fall inside the client
  * rectangle.
  */
@@ -28,13 +29,40 @@
 constexpr int32_t kTargetNameGap = 10;
 constexpr int32_t kTargetNameWidest = 35;
 
+// Keeps a pen, brush or font selected while this lives, then selects the previous one again.
+// Declare it after the object, so that the object is out of the context before it is destroyed.
+template <class Object>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, Object& object) : dc_(dc), old_(dc.SelectObject(&object)) {}
+    ~ScopedSelection() { dc_.SelectObject(old_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& dc_;
+    Object* old_;
+};
+
+// Keeps a raster operation set while this lives, then sets the previous one again.
+class ScopedRop2 {
+public:
+    ScopedRop2(CDC& dc, int mode) : dc_(dc), old_(dc.SetROP2(mode)) {}
+    ~ScopedRop2() { dc_.SetROP2(old_); }
+    ScopedRop2(const ScopedRop2&) = delete;
+    ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+private:
+    CDC& dc_;
+    int old_;
+};
+
 void DrawName(CDC& dc, const CString& name, PixelPoint at, LabelLayout& labels) {
     CFont font;
     // CreatePointFont takes tenths of a point, so 80 gives an 8-point font.
     font.CreatePointFont(80, L"宋体", &dc);
-    CFont* old = dc.SelectObject(&font);
+    const ScopedSelection fontInUse(dc, font);
     DrawPlotLabel(dc, name, at, kTargetNameGap, kTargetNameWidest, labels);
-    dc.SelectObject(old);
 }
 }  // namespace
 
@@ -55,46 +83,47 @@
 }
 
 void DrawTarget(CDC& dc, PixelPoint at, const CString& name, LabelLayout& labels) {
-    // The white brush fills the circle, hiding whatever lies under the target.
-    CBrush white(RGB(255, 255, 255));
-    CBrush* oldBrush = dc.SelectObject(&white);
-    DrawCircle(dc, at.x, at.y, kTargetRadius);
-    // sin(45°) x 8 = 5.66 is truncated to 5, so the arms of the X end just inside the circle.
-    const int arm = static_cast<int>(std::sin(std::numbers::pi / 4) * kTargetRadius);
-    dc.MoveTo(at.x - arm, at.y - arm);
-    dc.LineTo(at.x + arm, at.y + arm);
-    dc.MoveTo(at.x - arm, at.y + arm);
-    dc.LineTo(at.x + arm, at.y - arm);
-    dc.SelectObject(oldBrush);
+    {
+        // The white brush fills the circle, hiding whatever lies under the target.
+        CBrush white(RGB(255, 255, 255));
+        const ScopedSelection brushInUse(dc, white);
+        DrawCircle(dc, at.x, at.y, kTargetRadius);
+        // sin(45°) x 8 = 5.66 is truncated to 5, so the arms of the X end just inside the circle.
+        const int arm = static_cast<int>(std::sin(std::numbers::pi / 4) * kTargetRadius);
+        dc.MoveTo(at.x - arm, at.y - arm);
+        dc.LineTo(at.x + arm, at.y + arm);
+        dc.MoveTo(at.x - arm, at.y + arm);
+        dc.LineTo(at.x + arm, at.y - arm);
+    }
     DrawName(dc, name, at, labels);
 }
 
 void DrawRings(CDC& dc, PixelPoint centre, const std::vector<int32_t>& radii) {
     CPen pen(PS_DASH, 1, kPromptRed);
-    CPen* old = dc.SelectObject(&pen);
+    const ScopedSelection penInUse(dc, pen);
+    // The hollow brush leaves the map and the smaller rings inside each circle showing.
+    CBrush hollow;
+    hollow.CreateHollowBrush();
+    const ScopedSelection brushInUse(dc, hollow);
     for (const int32_t r : radii) DrawCircle(dc, centre.x, centre.y, r);
-    dc.SelectObject(old);
 }
 
 void DrawBands(CDC& dc, const std::vector<PixelSegment>& bands) {
     // A width of 0 draws one-pixel lines.
     CPen pen(PS_DASH, 0, kPromptRed);
-    CPen* old = dc.SelectObject(&pen);
+    const ScopedSelection penInUse(dc, pen);
     for (const PixelSegment& s : bands) {
         dc.MoveTo(s.from.x, s.from.y);
         dc.LineTo(s.to.x, s.to.y);
     }
-    dc.SelectObject(old);
 }
 
 void DrawGuideLine(CDC& dc, PixelPoint from, PixelPoint to) {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* old = dc.SelectObject(&pen);
+    const ScopedSelection penInUse(dc, pen);
     // R2_NOT inverts the pixels it draws over, so the same line drawn twice restores the plot.
-    const int oldMode = dc.SetROP2(R2_NOT);
+    const ScopedRop2 inverting(dc, R2_NOT);
     DrawDashedLine(dc, from.x, from.y, to.x, to.y);
-    dc.SetROP2(oldMode);
-    dc.SelectObject(old);
 }
 
 std::vector<MapMarker> RecordMarkers(const PlotViewport& view, const std::vector<PointRecord>& points,
